The main window test checks showOrCreate through a single scenario, and that scenario proves less than it says. Its comments claim that the caller's slot is read back to find an open window, which is not how the lookup works. It asks for a derived class only while the base class is open, so a lookup that accepted subclasses could still pass. Correct the comments and cover windows that the slot does not know, hidden and minimized windows, base and derived classes in both orders, constructor arguments, and windows freed with their owner. Test windows must not leak between tests.

The comment above the slot in showOrCreateReusesOpenWindow says that showOrCreate stores the window there and reads it back to find an open one. That is wrong. showOrCreate goes through QApplication::topLevelWidgets(), picks the window whose metaObject() is exactly that of T, and only then assigns the slot. The slot is an output of the call and is never consulted.

The wrong comment matters because the test cannot contradict it. The same slot is passed for the first window and for the reuse, so a version that merely checked whether the slot was null would return the same pointer and satisfy QCOMPARE(again, first). The real promise is at most one open window of each class in the whole application, and nothing in the scenario separates that promise from the weaker one.

The class check has a similar hole. The scenario opens a SelfShowingWindow and then asks for a DerivedWindow. Suppose the lookup used qobject_cast instead of comparing meta-objects. The open SelfShowingWindow is not a DerivedWindow, so the cast fails, a new window is created, and derived.data() is not null. The check passes although the class comparison has been loosened.

The later reuse call does run with both classes open, and there a loosened lookup might return the derived window. Whether it does depends on the order of topLevelWidgets(), which Qt does not promise. A check that catches a mistake only in some orders is not one I want to rely on.

The dependable case is the reverse order. With only a DerivedWindow open, I ask for a SelfShowingWindow. The exact comparison skips the open window and creates a second one, so plain differs from special and each class has one top-level window. With a qobject_cast lookup, plain would be the same object as special, and QVERIFY(plain != special) would fail every time.

For the slot, I open a window directly with new and pass a slot that has never held anything. A lookup based on the slot would see null and create a second window. The real lookup returns the open one and fills the slot. I then repeat the request with another empty slot and another owner. Both slots must hold the same window, and its parentWidget() must still be the original owner, because reuse does not reparent.

Pointer comparison alone does not show that no surplus window was made, so I want a count as well. topLevelCount walks the top-level widgets and compares meta-objects, the same notion of exact class that the lookup uses. In the existing scenario the count for SelfShowingWindow is 1 after the reuse, 0 once the closed window is freed, and DerivedWindow keeps its own count of 1 beside it.

Bringing a window back into view has two independent steps in showOrCreate: a minimized window is restored, and a hidden one is made visible. The present scenario uses only showMinimized(), so the hidden step is never exercised. A data-driven test with the four combinations of minimized and hidden covers both steps and their overlap. It checks the starting state before the call, so a row cannot pass merely because hide() or showMinimized() had no effect.

Raising and activating are left out on purpose. Whether a window really becomes active depends on the platform plugin and the window manager, and the result may arrive only later through events. A check on that would test the environment more than the template.

showOrCreate also forwards extra arguments to the constructor and calls show() on the new window. SelfShowingWindow takes only an owner and shows itself, so it would conceal the loss of either. TitledWindow takes a title and does not show itself. A request with "一月" must give a visible window with that title. A second request with "二月" must return the same window still titled "一月", since a reused window is not constructed again. Only after the window is closed and freed does "二月" produce a window with that title.

Closing needs care. WA_DeleteOnClose frees the window through the event loop, so for a moment after close() the window still exists as a hidden top-level widget, and a lookup at that moment would find it. Every test that closes a window and then expects it to be gone therefore waits with QTRY_VERIFY on the slot, as the existing scenario does. Freeing the owner is different: the child windows are deleted with it at once, so the slot can be checked without waiting.

Because the lookup covers the whole application, the tests can affect one another. A SelfShowingWindow left over from one test would be reused by the next one, which would then fail far from the cause. cleanup() is the right place to require that none of the three helper classes has a window left. Each test keeps its owners on the stack, so their windows are gone before cleanup() runs, even when a check returns early. I put these checks after the clock, the module and the workspace have been released, so a failure there does not skip that work.

I considered testing reuse through the windows that the main window itself opens, such as the customer debts window. Those windows read the ledger and probably depend on the user's role, so a failure there would mix several causes. The small helper classes isolate the template, and they are already the way this test approaches it. I also keep the existing scenario rather than dissolve it into the new tests, because its sequence of minimizing, reusing, closing and creating again is still a useful whole.

Nothing in the program changes, and all existing checks stay. The new tests belong at the end of the slot list, beside the scenario they extend. They close windows, which can make Qt ask the application to quit when no visible window is left. Running them after the activation test keeps that away from the nested event loop that the login window probably runs.

@@ -5,7 +5,8 @@
  * events. They replace its hooks, the upgrade check, the login window and the URL opener, with
  * counters or recorders. They cover the toolbar and menu layout, the order of loading on show,
  * resizing, log-in and log-out through the rz table, error reports from commands, and showOrCreate
- * reusing an open window of the exact class.
+ * keeping one window of each exact class open: how it finds one, brings it back into view and
+ * starts afresh once it is freed.
  */
 #include "apperror.h"
 #include "datamodule.h"
@@ -18,6 +19,7 @@
 #include "urlopener.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -50,6 +52,19 @@
     using SelfShowingWindow::SelfShowingWindow;
 };
 
+// Takes an argument besides its owner and does not show itself, used to show that showOrCreate
+// passes arguments on and shows what it creates.
+class TitledWindow : public QWidget
+{
+    Q_OBJECT
+public:
+    TitledWindow(QWidget *owner, const QString &title) : QWidget(owner, Qt::Window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+    }
+};
+
 // Counts the close events that reach the object it is installed on.
 class CloseWatcher : public QObject
 {
@@ -63,6 +78,19 @@
         return false;
     }
 };
+
+// The number of top-level windows of exactly class T in the application, hidden ones included and
+// whoever created them.
+template<typename T>
+int topLevelCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->metaObject() == &T::staticMetaObject)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,6 +116,11 @@
         Clock::setFixedNow(std::nullopt);
         m_module.reset();
         m_workspace.reset();
+        // showOrCreate searches the whole application, so a window left over here would be reused
+        // by the next test.
+        QCOMPARE(topLevelCount<SelfShowingWindow>(), 0);
+        QCOMPARE(topLevelCount<DerivedWindow>(), 0);
+        QCOMPARE(topLevelCount<TitledWindow>(), 0);
     }
 
     void frameHasItsControls();
@@ -98,6 +131,12 @@
     void supportButtonOpensTheAddress();
     void commandErrorsReachTheDefaultErrorReport();
     void showOrCreateReusesOpenWindow();
+    void showOrCreateFindsWindowsUnknownToTheSlot();
+    void showOrCreateBringsWindowIntoView_data();
+    void showOrCreateBringsWindowIntoView();
+    void showOrCreateKeepsOneWindowPerExactClass();
+    void showOrCreatePassesArgumentsOnlyToNewWindows();
+    void showOrCreateStartsAfreshAfterTheOwnerIsFreed();
 
 private:
     ScriptedMessageBoxes *m_boxes = nullptr;
@@ -274,7 +313,8 @@
 void MainFormTest::showOrCreateReusesOpenWindow()
 {
     QWidget owner;
-    // showOrCreate stores the window it creates here and reads it back to find an open one.
+    // showOrCreate stores the window it returns here; it looks for an open one among the
+    // application's top-level windows, not in the slot.
     QPointer<SelfShowingWindow> slot;
     SelfShowingWindow *first = showOrCreate(slot, &owner);
     QCOMPARE(slot.data(), first);
@@ -282,25 +322,150 @@
     // Minimized to show that a reused window is restored into view.
     first->showMinimized();
     QPointer<DerivedWindow> derived;
-    showOrCreate(derived, &owner); // another class, even a derived one, is not reused
+    showOrCreate(derived, &owner); // the open window is no DerivedWindow, so one is created
     QVERIFY(derived.data() != nullptr);
-
-    // The slot still holds the first window, so no new one is made; the first comes back
-    // unminimized and visible.
+    QCOMPARE(topLevelCount<DerivedWindow>(), 1);
+
+    // The first window is still open, so no new one is made; it comes back unminimized and
+    // visible.
     SelfShowingWindow *again = showOrCreate(slot, &owner);
     QCOMPARE(again, first);
     QVERIFY(!first->isMinimized());
     QVERIFY(first->isVisible());
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 1);
 
     first->close();
     // QTRY because deletion on close happens later in the event loop, and the slot clears only
     // then.
     QTRY_VERIFY(slot.isNull()); // freed on close
-    // With the slot empty, a new window is created and shown.
+    // With no window of the class left, a new one is created and shown.
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 0);
     SelfShowingWindow *fresh = showOrCreate(slot, &owner);
     QVERIFY(fresh != nullptr);
     QVERIFY(fresh->isVisible());
 }
 
+void MainFormTest::showOrCreateFindsWindowsUnknownToTheSlot()
+{
+    QWidget owner;
+    // Opened directly, so no slot has ever held it.
+    auto *opened = new SelfShowingWindow(&owner);
+    QPointer<SelfShowingWindow> slot;
+    SelfShowingWindow *found = showOrCreate(slot, &owner);
+    QCOMPARE(found, opened);
+    QCOMPARE(slot.data(), opened);
+
+    // Another caller, with a slot and an owner of its own, gets the same window, which stays with
+    // its first owner.
+    QWidget otherOwner;
+    QPointer<SelfShowingWindow> otherSlot;
+    found = showOrCreate(otherSlot, &otherOwner);
+    QCOMPARE(found, opened);
+    QCOMPARE(otherSlot.data(), opened);
+    QCOMPARE(opened->parentWidget(), &owner);
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 1);
+
+    // Closing the one window empties both slots.
+    opened->close();
+    QTRY_VERIFY(slot.isNull());
+    QVERIFY(otherSlot.isNull());
+}
+
+void MainFormTest::showOrCreateBringsWindowIntoView_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("in view") << false << false;
+    QTest::newRow("minimized") << true << false;
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("minimized, then hidden") << true << true;
+}
+
+void MainFormTest::showOrCreateBringsWindowIntoView()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
+    QWidget owner;
+    QPointer<SelfShowingWindow> slot;
+    SelfShowingWindow *window = showOrCreate(slot, &owner);
+    if (minimized)
+        window->showMinimized();
+    if (hidden)
+        window->hide();
+    // The row's starting state really holds before the window is asked for again.
+    QCOMPARE(window->isMinimized(), minimized);
+    QCOMPARE(window->isVisible(), !hidden);
+
+    SelfShowingWindow *again = showOrCreate(slot, &owner);
+    QCOMPARE(again, window);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 1);
+}
+
+void MainFormTest::showOrCreateKeepsOneWindowPerExactClass()
+{
+    QWidget owner;
+    QPointer<DerivedWindow> derived;
+    DerivedWindow *special = showOrCreate(derived, &owner);
+    // The open window is also a SelfShowingWindow by inheritance, but not of exactly that class,
+    // so it must not be handed out as one.
+    QPointer<SelfShowingWindow> base;
+    SelfShowingWindow *plain = showOrCreate(base, &owner);
+    QVERIFY(plain != special);
+    QVERIFY(plain->metaObject() == &SelfShowingWindow::staticMetaObject);
+
+    // With both open, each request finds the window of its own class.
+    QCOMPARE(showOrCreate(derived, &owner), special);
+    QCOMPARE(showOrCreate(base, &owner), plain);
+    QCOMPARE(topLevelCount<DerivedWindow>(), 1);
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 1);
+
+    // Closing one leaves the other open and still reused.
+    plain->close();
+    QTRY_VERIFY(base.isNull());
+    QCOMPARE(showOrCreate(derived, &owner), special);
+    QVERIFY(special->isVisible());
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 0);
+}
+
+void MainFormTest::showOrCreatePassesArgumentsOnlyToNewWindows()
+{
+    QWidget owner;
+    QPointer<TitledWindow> slot;
+    TitledWindow *window = showOrCreate(slot, &owner, QStringLiteral("一月"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("一月"));
+    QVERIFY(window->isVisible()); // its constructor leaves it hidden
+
+    // A reused window is not constructed again, so it keeps what it was created with.
+    TitledWindow *again = showOrCreate(slot, &owner, QStringLiteral("二月"));
+    QCOMPARE(again, window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("一月"));
+
+    window->close();
+    QTRY_VERIFY(slot.isNull());
+    TitledWindow *fresh = showOrCreate(slot, &owner, QStringLiteral("二月"));
+    QCOMPARE(fresh->windowTitle(), QStringLiteral("二月"));
+}
+
+void MainFormTest::showOrCreateStartsAfreshAfterTheOwnerIsFreed()
+{
+    QPointer<SelfShowingWindow> slot;
+    {
+        QWidget owner;
+        showOrCreate(slot, &owner);
+        QVERIFY(!slot.isNull());
+    }
+    // The window went with its owner at once, without the event loop.
+    QVERIFY(slot.isNull());
+    QCOMPARE(topLevelCount<SelfShowingWindow>(), 0);
+
+    QWidget owner;
+    SelfShowingWindow *fresh = showOrCreate(slot, &owner);
+    QCOMPARE(slot.data(), fresh);
+    QCOMPARE(fresh->parentWidget(), &owner);
+    QVERIFY(fresh->isVisible());
+}
+
 QTEST_MAIN(MainFormTest)
 #include "tst_mainform.moc"
